The task pool promises more about threads than its tests check. A worker index is only held below the number of threads asked for, even when fewer workers are used. No test checks that two threads never hold one index at once, which thread runs the tasks and the tick of runTasks, or that no task is still running when runTasks throws. Callers keep scratch state per worker and let tasks refer to their own locals, so a slip there would corrupt memory unnoticed. Please have the tests cover these promises, without weakening any existing check.

The contract of runTasks is mostly about threads. Worker indices run from 0 to workersFor() - 1, each index belongs to one thread at a time, the calling thread only waits and runs the tick, and an exception is rethrown after every worker has been joined. With one worker and no tick, everything runs on the calling thread instead. The tests should hold the pool to each of these points, because callers build on them without any further locking.

The clearest weakness is the bound on the highest worker index. The present check compares highest with std::max(1u, threads), which is the number of threads asked for. The comment just below it says that 8 threads for 2 tasks give 2 workers. A caller that sizes its scratch by workersFor therefore has two slots, while the check would accept any index up to 7.

With threads at 8 and count at 2, a stored index of 5 passes today, since 5 is less than 8. Once the bound is workersFor(Work{threads, {}}, count), the limit is 2 and the same index fails. With threads at 3 and count at 500 both bounds are 3, so nothing is lost there. With count at 0, highest stays 0 and the limit is 1, so the empty batch still passes. The new bound is never looser than the old one, because the next check fixes workersFor to the smaller of threads and count, but at least 1.

Exclusive use of an index needs a case of its own. A maximum over the indices says nothing about two threads holding index 0 together, and that is the mistake that would corrupt scratch state. I keep one atomic counter per index, raise it on entry to a task and lower it on exit. Each task sleeps for 200 microseconds and then reads its counter. If a second thread enters with the same index during that sleep, the first one reads 2 instead of 1 and records the clash.

The sleep matters, because an empty task body finishes so fast that an overlap would hardly ever be caught. 200 tasks on 4 workers give plenty of chances for one and still cost very little time. Plain per-worker integers would be an alternative, but a race on them may leave the right total by luck, and it would show reliably only under a thread sanitizer. The atomic counters give a direct answer in an ordinary build.

The same batch can also show that the calling thread only waits. With 4 workers, no task should see the caller's thread id, so I count the tasks that do and expect 0. I count in atomics and check on the calling thread after runTasks returns, so a fault gives one clear failure rather than up to 200 of them from several threads.

The opposite rule deserves a case as well. With one worker and no tick, the tasks must run on the caller. Two inputs lead there: one thread with 7 tasks, and 8 threads with a single task, where the worker count drops to 1. In both, each task should see the caller's id and worker index 0. The counter can be a plain uint64_t, since everything happens on one thread, and it should read 7 after the first batch and 8 after the second. I do not check the order of the tasks, because runTasks promises none.

For the tick, the existing cancelling case already relies on a plain int counter, and its comment says that ticks must not overlap. That is weaker than what Work promises, which is that the tick runs on the calling thread. A tick moved to a helper thread would still count to 3 without overlapping. Comparing the thread id inside that tick closes the gap, and the 400 tasks, the counter and the return value need no change.

The last promise is the one the header comment already states: the exception reaches the caller once every worker is joined. It is easy to break without noticing, because EXPECT_THROW is satisfied as soon as the right type arrives. The tasks usually capture locals by reference, so a worker that outlives the call would write into a dead stack frame. What I can observe from outside is whether any task is still inside its body when the exception has arrived.

There are three ways for the call to throw, and I want them side by side in one case: a failing task, a tick that returns false and a tick that throws. Each batch has 100 tasks on 3 workers, and the tasks sleep for 20 milliseconds. Suppose task 2 throws while tasks 0 and 1 sleep. If the exception came back without waiting, the running counter would probably read 2, whereas after a proper join it reads 0. For the ticks, 100 such tasks on 3 workers take more than 600 milliseconds, well beyond the 50 of kTickMilliseconds, so the tick is heard long before the batch could end.

The count of running tasks has to go down however a task ends, so a small guard object does the counting in its constructor and destructor. Both the index case and the joining case need exactly that, so the guard belongs near the top of the anonymous namespace. I delete its copy constructor and copy assignment, since a copy would lower the counter twice for one increment.

None of these checks depends on speed to pass. The sleeps only make a faulty pool more likely to be caught or keep a batch going until its tick is heard, and a slow machine cannot turn a correct pool into a failure through them. Finally, the header comment should name the index and thread rules too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Tasks shared out between threads that live for one call: each task runs
-// once, a failing task or a tick that says stop ends the batch, and the
-// exception reaches the caller once every worker is joined.
+// once, a worker index serves one thread at a time, the tick stays on the
+// calling thread, a failing task or a tick that says stop ends the batch, and
+// the exception reaches the caller once every worker is joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,16 @@
 
 using orvel::Work;
 using orvel::threads::runTasks;
+
+// Counts the tasks that are inside their body at this moment. The destructor lowers the count
+// again, so a task that leaves by an exception is covered too.
+struct Inside {
+    explicit Inside(std::atomic<int>& c) : count(c) { ++count; }
+    ~Inside() { --count; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+    std::atomic<int>& count;
+};
 
 // The grid covers no tasks at all, fewer tasks than workers and far more tasks than workers. Each
 // task has its own counter, so both a skipped task and a repeated one show up.
@@ -32,13 +43,47 @@
                 }
             });
             for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
-            EXPECT_LT(highest.load(), std::max(1u, threads));
+            // Callers size their per-worker state by workersFor, so every index must stay below it
+            // even where there are fewer tasks than threads.
+            EXPECT_LT(highest.load(), orvel::threads::workersFor(Work{threads, {}}, count));
             // The worker count is the smaller of threads and tasks but at least one: 8 threads for
             // 2 tasks give 2, and 0 tasks still give 1.
             EXPECT_EQ(orvel::threads::workersFor(Work{threads, {}}, count),
                       unsigned(std::max<uint64_t>(1, std::min<uint64_t>(threads, count))));
         }
     }
+}
+
+TEST(TaskPool, AWorkerIndexServesOneThreadAtATimeAndNeverTheCaller) {
+    const Work work{4, {}};
+    const auto here = std::this_thread::get_id();
+    std::vector<std::atomic<int>> running(orvel::threads::workersFor(work, 200));
+    std::atomic<int> shared{0};
+    std::atomic<int> onCaller{0};
+    runTasks(work, 200, [&](uint64_t, unsigned w) {
+        const Inside inside{running[w]};
+        // The sleep holds the index long enough for a second thread using it to be noticed.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (running[w].load() != 1) ++shared;
+        if (std::this_thread::get_id() == here) ++onCaller;
+    });
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(onCaller.load(), 0);
+}
+
+TEST(TaskPool, OneWorkerWithoutATickRunsOnTheCaller) {
+    const auto here = std::this_thread::get_id();
+    uint64_t ran = 0;
+    const auto task = [&](uint64_t, unsigned w) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        EXPECT_EQ(w, 0u);
+        ++ran;
+    };
+    runTasks(Work{1, {}}, 7, task);
+    EXPECT_EQ(ran, 7u);
+    // A single task needs a single worker, however many threads are allowed.
+    runTasks(Work{8, {}}, 1, task);
+    EXPECT_EQ(ran, 8u);
 }
 
 TEST(TaskPool, AFailingTaskStopsTheOthersAndIsRethrown) {
@@ -60,8 +105,10 @@
     std::atomic<int> ran{0};
     int ticks = 0;
     // The tick agrees twice and refuses the third time. Its counter is a plain int, so ticks must
-    // not overlap each other.
+    // not overlap each other. They must also stay on the thread that made the call.
+    const auto here = std::this_thread::get_id();
     const Work work{1, [&](uint64_t done, uint64_t total) {
+                        EXPECT_EQ(std::this_thread::get_id(), here);
                         EXPECT_EQ(total, 400u);
                         EXPECT_LE(done, total);
                         return ++ticks < 3;
@@ -86,6 +133,29 @@
     const Work work{2, [](uint64_t, uint64_t) -> bool { throw std::logic_error("tick"); }};
     EXPECT_THROW(runTasks(work, 50, [](uint64_t, unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }),
                  std::logic_error);
+}
+
+TEST(TaskPool, NoTaskIsStillRunningOnceTheCallThrows) {
+    std::atomic<int> running{0};
+    // The tasks are slow, so a worker that was not joined would still be inside one at the check.
+    const auto slow = [&](uint64_t, unsigned) {
+        const Inside inside{running};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    EXPECT_THROW(runTasks(Work{3, {}}, 100,
+                          [&](uint64_t i, unsigned w) {
+                              if (i == 2) throw std::runtime_error("task 2");
+                              slow(i, w);
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+
+    EXPECT_THROW(runTasks(Work{3, [](uint64_t, uint64_t) { return false; }}, 100, slow), orvel::Cancelled);
+    EXPECT_EQ(running.load(), 0);
+
+    EXPECT_THROW(runTasks(Work{3, [](uint64_t, uint64_t) -> bool { throw std::logic_error("tick"); }}, 100, slow),
+                 std::logic_error);
+    EXPECT_EQ(running.load(), 0);
 }
 
 // Work that stays on the calling thread still hears its tick between tasks:
